The banshee tests run with a creature definition that sets attack_radius to 4, so nothing checks what happens when a definition leaves that key out. A banshee defined that way should get the default radius of 5, and its scream should slow dwarves closer than five cells but spare those exactly five cells away. Please cover this, so that a changed default or a missed fallback is noticed.

The fixture registers one creature, "banshee", and its params carry attack_radius with the value 4. Any banshee built from that definition reads its radius from the key, so the fallback does not come into play. Banshee.h declares kDefaultAttackRadius as 5 and documents LoadParams as reading params/attack_radius with 5 as the default. If LoadParams left the radius at 0 for a missing key, or if the constant changed, a banshee from the present definition would still report 4.

The fallback needs a definition without the key, so I register a second creature, "banshee_plain", next to the first. It has the same health, size and walk speed, and only attack_radius is missing. Removing the key from "banshee" itself is not an option, because the comment above the definitions says that the expected numbers in this file rest on radius 4. I also prefer SetUp to a second Creatures call inside the test, since I would first have to check whether such a call replaces the earlier definitions or adds to them. The fixture's comment speaks of one creature definition, so it has to say two.

The test creates its banshee directly with the name "banshee_plain", then calls LoadParams and SetCell. An extra parameter on the fixture's helper would also work, but a single test needs the other definition, so three plain statements are enough. The object goes into the fixture's banshee pointer, which keeps ownership where it already is and means that the test needs no delete of its own.

Checking GetAttackRadius alone would pin the parsed value but not its effect, so the test also screams at four dwarves. The banshee stands on 10,8. A dwarf on 14,8 is four columns away, at a squared distance of 16. With the present definition the limit is 4 * 4 = 16, and since the distance has to be strictly smaller, that dwarf is spared. With the default the limit is 25, so the same dwarf is slowed. The dwarf on 13,11 shows the same difference on a diagonal: 9 + 9 = 18 lies outside 16 but inside 25. These two cells therefore tell the default apart from the configured radius.

The other two dwarves pin the outer edge. The cell 15,8 is five columns away and gives exactly 25, and 14,11 gives 16 + 9 = 25 on a diagonal, so both must be spared. A comparison that let the edge in would fail on both, and so would a larger default. All four cells lie on the fixture's field of 20 columns by 16 rows. Each case runs under a SCOPED_TRACE with its description, so a failure names the distance concerned. The radius is asserted before the scream, because the four expectations mean little if the banshee does not start with 5.

@@ -63,7 +63,7 @@
     bool IsCrasherMode() const override { return false; }
 };
 
-// Builds a field of 20 columns by 16 rows at night, with one creature definition and a test
+// Builds a field of 20 columns by 16 rows at night, with two creature definitions and a test
 // camera. Tests then drive the banshee directly through Strike, Think, PlayStepEffect or Update.
 // The fixture owns the latest banshee and the dwarves.
 class BansheeTest : public CreatureWorldTest
@@ -83,10 +83,13 @@
         // update and spoil the tests that call Update.
         world.SetDayPhase(3);
         // Health 30 and attack radius 4 are the base of the expected numbers below, such as 30 -
-        // 12 = 18 on the health bar.
+        // 12 = 18 on the health bar. The second definition leaves the attack radius out, for the
+        // test of its default.
         Creatures(R"(
             <creature name="banshee"><params><ai value="banshee"/><healt value="30"/><height value="40"/>
-                <width value="40"/><walk_speed value="120"/><attack_radius value="4"/></params></creature>)");
+                <width value="40"/><walk_speed value="120"/><attack_radius value="4"/></params></creature>
+            <creature name="banshee_plain"><params><ai value="banshee"/><healt value="30"/><height value="40"/>
+                <width value="40"/><walk_speed value="120"/></params></creature>)");
         EnemyManager::Instance();
         previousCamera = IGameCamera::Get();
         // The camera is a member of the fixture, so the earlier pointer is kept and put back in
@@ -177,6 +180,37 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(made[i]->HasAffecter("speed"), cases[i].slowed);
         EXPECT_EQ(made[i]->GetTimedEffects().size(), cases[i].slowed ? 1u : 0u);
+    }
+}
+
+TEST_F(BansheeTest, WithoutAnAttackRadiusInItsDefinitionTheScreamReachesTheDefaultRadius)
+{
+    // Made by hand from the definition without the radius; the fixture deletes it all the same.
+    banshee = new Banshee(String("banshee_plain"), &world);
+    banshee->LoadParams();
+    banshee->SetCell(10, 8);
+    ASSERT_EQ(banshee->GetAttackRadius(), 5);
+    // The limit is now 5 * 5 = 25. The first two cells lie outside the radius 4 of the other
+    // definition, so they tell the default from it.
+    const struct
+    {
+        const char* what;
+        vec2i cell;
+        bool slowed;
+    } cases[] = {
+        {"four columns away (16 < 25)", {14, 8}, true},
+        {"on a diagonal inside (9 + 9 < 25)", {13, 11}, true},
+        {"exactly at the radius", {15, 8}, false},
+        {"on a diagonal exactly at the radius (16 + 9 = 25)", {14, 11}, false},
+    };
+    std::vector<Worker*> made;
+    for (const auto& c : cases)
+        made.push_back(Dwarf(c.cell));
+    banshee->Strike();
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(made[i]->HasAffecter("speed"), cases[i].slowed);
     }
 }
 
